The call log's contract says how a call's end is reported: the reason set last, else what the registered guess says, else "ended", and once per call. The tests do not pin down that order, nor the once-only rule. They also do not check that an outside program's unfinished line is logged ahead of the end line, or that a log that cannot be opened stays quiet after its single complaint when the call ends. A sysop reads the end line to learn why a call stopped, so please cover these cases without letting one test's call state leak into another.

The end line is the part of the call log a sysop looks at first when a call went wrong, and the contract in `door/base/call_log.h` is precise about it. The reason set last by `set_call_end` wins, then the function given to `set_end_guess` is asked, and if that returns `nullptr` the text is "ended". The line is written once per call. These rules are the kind that break silently, because any of the possible texts still looks like a plausible end line.

The test that reads events back today starts the helper program with the arguments `log`, "3" and "stderr", then strips the prefix " node 3 Caller of node 3: " from each line. That is one fixed scenario in a separate program. It can show at most one way for a call to end, so it cannot tell a reason from a guess, or a first reason from a second one.

One option is to teach the helper program more modes, one for each way of ending. That would spread each case over two files, with the expected text far from the calls that cause it. The functions involved are all declared in `call_log.h`, which is already available to these tests, so they can be called directly and the scenario can stand next to its expectation.

Calling them directly in the test process has a cost, though. The caller's name, the end reason and the guess have no reset function in the header, and the end is logged once per call. If a test called `call_ended` in the shared process, a later test could probably get no end line at all, and a leftover caller name could change what other tests see. The outcome would then depend on the order in which the tests run.

So I run each scenario in a forked child. `run_call` forks, and the child starts the log at the given path, sets a caller, registers a guess that knows nothing, runs the scenario and leaves with `_exit(0)`. The parent gets the status through the existing `finish`. Whatever the child sets dies with it, and the parent's own log state is untouched.

Leaving through `_exit` matters in two ways. The child holds a copy of the parent's `TempDir`, and its destructor removes the directory, so a normal return from the child would delete the log before the parent reads it. The child would also go on running the remaining tests. Skipping normal cleanup loses no log line, because the contract says each event is written whole with one `write()`.

The child sets the caller to "Caller of this call", and the parent looks for " Caller of this call: " in each line. I deliberately leave the node number out of that prefix, because in a direct call the number depends on process settings that these tests do not choose. The fixed caller name is enough to find where the event text starts.

Finding the prefix and cutting the event out is what the existing outside-program test already does in a loop, so I move that into `events_of` and use it in both places. One detail changes there. The loop uses `ASSERT_NE`, which cannot be used in a function that returns a value, so a line without the prefix is recorded with `ADD_FAILURE` instead. The test still fails on such a line, but it now continues to the comparison, which shows the remaining events as well.

The order of precedence fits a small table. With no reason and a guess returning `nullptr`, the expected event is "call end: ended". With no reason and a guess returning "carrier lost", it is "call end: carrier lost". With the reason "fatal error: disk full" and the same carrier guess, the reason must appear. With "Q" set first and "fatal error: disk full" second, the second must appear. An implementation that kept the first reason would give a line about "Q" in the last case and fail there alone.

The once-only rule can be checked in the same table at no extra cost. After the first `call_ended`, each scenario sets the reason "too late" and calls `call_ended` again. The expected vector holds exactly one element, so a second line would fail the comparison whatever it said. This also covers the case where something sets a new reason during shutdown after the end is already logged.

The next case is the unfinished outside line. The contract says a last line without its newline is logged before the next other event and at the end of the call. I feed "unzip: can" and then "not find\nlast", so the first line is split over two chunks and the second never gets its newline. The log should hold "outside program: unzip: cannot find", then "outside program: last", then "call end: ended". Comparing the whole vector pins the order too, since a leftover appearing after the end line would be misleading.

The last case is a log in a directory that does not exist. The contract promises one complaint on standard error and silence afterwards, and the end of the call is one more event that must be dropped. The scenario logs "first" and then ends the call. Captured standard error must be exactly "juxdoor: call log ", the path, and ": No such file or directory; going on without it" with its newline. The capture works across the fork because the child inherits the redirected descriptor. I check the exit status as well, so a child that crashed after printing the complaint does not pass.

I keep the expected texts to what the contract settles. The reasons I compare are whole phrases, and "Q" only ever appears as the reason that must lose, so the table does not depend on how a one-letter reason is worded in the log. The system's "No such file or directory" text follows from the missing directory in the path.

Nothing outside the tests changes, and no new include is needed, since `fork` and `_exit` come from `unistd.h` and the log functions from `call_log.h`. The comment at the top of the file gains a mention of the call's end, so that its summary matches what is checked. If `fork` itself failed, no child would write anything, and both the event comparisons and the standard error comparison would fail instead of passing by accident.

@@ -1,7 +1,7 @@
 // The call log's writer through real processes: lines of several nodes appended to one
 // file at once stay whole, an outside program's stderr becomes one event per line, a log
 // that cannot be opened or written (also a call of the file layer that fails) is said once
-// and ignored.
+// and ignored, and the end of a call is one line that says how the call ended.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +54,19 @@
     return lines;
 }
 
+// The events in a log: what follows `prefix` (the caller's part) on each of its lines.
+std::vector<std::string> events_of(const std::string &path, const std::string &prefix) {
+    std::vector<std::string> events;
+    for (const auto &l : lines_of(path)) {
+        const auto at = l.find(prefix);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no '" << prefix << "' in: " << l;
+        else
+            events.push_back(l.substr(at + prefix.size()));
+    }
+    return events;
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -67,6 +80,31 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+const char *no_guess() { return nullptr; }
+const char *carrier_guess() { return "carrier lost"; }
+
+// One call in a process of its own, logged to `log`: the caller, the way the call ended
+// and the guess would otherwise stay set for the tests that follow.
+template <typename Call> int run_call(const std::string &log, const Call &call) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        base::call_log::start_at(log);
+        base::call_log::set_caller("Caller of this call");
+        base::call_log::set_end_guess(no_guess);
+        call();
+        _exit(0);
+    }
+    return finish(pid);
+}
+
+// The events such a call leaves in its log.
+template <typename Call> std::vector<std::string> events_of_call(const Call &call) {
+    TempDir d;
+    const std::string log = d.path + "/call.log";
+    EXPECT_EQ(run_call(log, call), 0);
+    return events_of(log, " Caller of this call: ");
+}
 
 TEST(CallLog, TwoNodesAppendingAtOnceNeverCutALine) {
     TempDir d;
@@ -103,13 +141,7 @@
     TempDir d;
     const std::string log = d.path + "/call.log";
     ASSERT_EQ(finish(start({log, "3", "stderr"})), 0);
-    std::vector<std::string> events;
-    for (const auto &l : lines_of(log)) {
-        const std::string prefix = " node 3 Caller of node 3: ";
-        const auto at = l.find(prefix);
-        ASSERT_NE(at, std::string::npos) << l;
-        events.push_back(l.substr(at + prefix.size()));
-    }
+    const auto events = events_of(log, " node 3 Caller of node 3: ");
     const std::vector<std::string> want = {
         "outside program: unzip: cannot find",
         "outside program: zipfile directory",
@@ -120,6 +152,55 @@
         "outside program: last", // the line without its newline, before the next event
         "after the program",
         "call end: Q (back to the BBS)",
+    };
+    EXPECT_EQ(events, want);
+}
+
+TEST(CallLog, TheEndIsOneLineWithTheLastReasonElseTheGuessElseEnded) {
+    struct End {
+        const char *what;
+        std::vector<const char *> reasons; // in the order they are set
+        const char *(*guess)();
+        const char *how;
+    };
+    const End cases[] = {
+        {"nothing known", {}, no_guess, "ended"},
+        {"the guess knows", {}, carrier_guess, "carrier lost"},
+        {"a reason beats the guess",
+         {"fatal error: disk full"},
+         carrier_guess,
+         "fatal error: disk full"},
+        {"the last reason wins",
+         {"Q", "fatal error: disk full"},
+         carrier_guess,
+         "fatal error: disk full"},
+    };
+    for (const End &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto events = events_of_call([&c] {
+            base::call_log::set_end_guess(c.guess);
+            for (const char *reason : c.reasons)
+                base::call_log::set_call_end(reason);
+            base::call_log::call_ended();
+            // Once per call: a second end is not logged, whatever its reason.
+            base::call_log::set_call_end("too late");
+            base::call_log::call_ended();
+        });
+        const std::vector<std::string> want = {std::string("call end: ") + c.how};
+        EXPECT_EQ(events, want);
+    }
+}
+
+TEST(CallLog, AnUnfinishedOutsideLineIsLoggedBeforeTheEnd) {
+    const auto events = events_of_call([] {
+        base::call_log::outside_program_stderr("unzip: can");
+        base::call_log::outside_program_stderr("not find\nlast");
+        base::call_log::call_ended();
+    });
+    const std::vector<std::string> want = {
+        "outside program: unzip: cannot find",
+        "outside program: last",
+        "call end: ended",
     };
     EXPECT_EQ(events, want);
 }
@@ -195,4 +276,19 @@
     base::call_log::start_at("");
 }
 
+// The end is dropped like every other event, without a second complaint.
+TEST(CallLog, TheEndIsDroppedQuietlyWhenTheLogCannotBeOpened) {
+    TempDir d;
+    const std::string log = d.path + "/no-such-dir/call.log";
+    ::testing::internal::CaptureStderr();
+    const int status = run_call(log, [] {
+        base::call_log::event("first");
+        base::call_log::call_ended();
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "juxdoor: call log " + log +
+                       ": No such file or directory; going on without it\n");
+}
+
 } // namespace
